findTone takes the strongest bin of its search band for a tone, even when that bin is the band's edge and only lies on the slope of something outside it. A strong DC offset can therefore be reported as a tone near 20 Hz, and can hide a weaker real tone further up; a strong component just above 0.45 fs does the same at the top. Only a tone whose strongest bin lies within the band should be reported, otherwise the result should be 0. A tone right at the 0.45 fs limit should still be found, at its own frequency.

findTone searches the bins lo to hi with std::max_element and treats the winner p as the tone. That is right when the maximum lies inside the band, because then neither neighbour of p is stronger. It is wrong when the maximum is lo or hi, because the stronger neighbour may lie just outside the band, where the search never looks. In that case p is a point on a slope and not the top of anything.

At the low end, the usual cause is a DC offset. The spectra come from windowed blocks, so a constant does not stay in bin 0 but spreads over the first few bins. The search starts at bin 2 or at the bin of 20 Hz, whichever is higher, and that can still be on this lobe. The lobe falls away from DC, so its strongest bin within the band is lo. The median test does not catch this: the lobe can easily stand 50 dB above the median of a quiet band.

Take fs = 48000, binHz = 10 and 2401 bins, which gives lo = 2 and hi = 2160. Let bins 0 to 4 hold 1e6, 6e5, 1e5, 5e3 and 50, let bin 100 hold 1 with 0.1 on both sides, and let everything else be 1e-6. Today p is 2. The median times toneAboveMedian is 0.1, far below 1e5, so the test passes. The parabola through bins 1, 2 and 3 asks for an offset of about -2 bins, the clamp cuts that to -0.5, and the function returns 15 Hz. That is below the band it claims to search, and the real tone at 1000 Hz is lost.

The clamp hides the symptom here. For a bin that really is a peak, the top of the parabola lies within half a bin of it, so an offset that needs substantial clamping already says that p is no peak. I could reject the result whenever the clamp takes effect, but then the example would give 0 although there is a clean tone at bin 100. Raising lo above the DC lobe is no better: it would give up low tones that the function finds today, and it would do nothing for the upper edge.

So I make the search itself look for peaks. A bin qualifies when neither neighbour is stronger, and the strongest qualifying bin wins. The neighbours of lo and hi are read from the full spectrum, although they lie outside the band, because they are what tells a slope from a peak. This is safe: lo is at least 2 and hi is at most count - 10, so both neighbours exist. In the example, bin 2 fails because bin 1 is stronger, bins 3 and 4 fail in the same way, and bin 100 wins. The threshold 0.1 is below 1, the neighbours are equal, and the result is 1000 Hz. Without the tone, the best peak would be a floor bin of 1e-6, which is below 0.1, so the result would be 0.

The comparison with the neighbours has to allow equality. A tone exactly halfway between two bins can give both the same power, and a strict test would then reject both and miss the tone. Among equally strong peaks the lowest bin wins, as std::max_element does today. Whenever the strongest bin lies strictly between lo and hi, it passes the neighbour test by itself, so p is the same bin as before and ordinary readings do not move.

The upper limit needs care, because a stricter search would otherwise lose a tone that belongs to the band. At 48 kHz with a 16384-point FFT, 0.45 fs is bin 7372.8, which today truncates to hi = 7372. A tone at 21600 Hz has its strongest bin at 7373. The present code finds it only through its slope and reports bin 7372.5, about 21599 Hz. With the peak test alone it would vanish. Rounding the limit with nominalBin makes hi 7373, so the tone is found on its own peak. The lower limit can stay truncated, since that never leaves out the nearest bin of a frequency in the band.

It can happen that no bin in the band is a peak, for instance when the power falls steadily from lo to hi. The search then returns -1, and findTone has to return 0 before it uses p as an index. An all-zero spectrum still has peaks by the equality rule, and the existing check for a power that is not positive turns it into 0. The clamp stays, but it now only takes off rounding, and a comment should say so.

I leave the median and the 50 dB threshold alone. The median still covers the whole searched band, including any bins on a slope from outside. A few such bins hardly move it, and changing the threshold could alter which weak tones are accepted.

Tests should pin down a DC lobe reaching into the band, once alone with a result of 0 and once with a weaker tone that must be found. The mirror case is a strong component a few bins above hi. A tone at 0.45 fs whose limit falls past the middle between two bins should come back at its own frequency, and two equal adjacent maxima should still read halfway between them.

@@ -27,8 +27,8 @@
 constexpr int noiseClearanceBins = 12;      // noise bins lie further than this from every harmonic
 constexpr double spurAboveMedian = 4.0;     // bins above 4x the median noise count as spurious content
 constexpr double noiseThresholdRatio = 2.0; // a harmonic below twice the noise in its window is noise
-constexpr int toneFinderFirstBin = 2;
-constexpr int toneFinderTopMarginBins = 10;
+constexpr int toneFinderFirstBin = 2;       // this and the top margin leave a neighbour on
+constexpr int toneFinderTopMarginBins = 10; // either side of every bin the tone finder visits
 constexpr double toneAboveMedian = 100000.0;    // 50 dB
 constexpr double logGuard = 1.0e-30;
 constexpr double curvatureGuard = 1.0e-12;
@@ -72,6 +72,32 @@
     const auto middle = values.begin() + (std::ptrdiff_t) (values.size() / 2);
     std::nth_element (values.begin(), middle, values.end());
     return *middle;
+}
+
+/** Whether neither neighbour of bin k is stronger. Equal neighbours are
+    allowed: a tone halfway between two bins gives both the same power.
+    The caller keeps k-1 and k+1 inside the spectrum. */
+bool isPeak (const std::vector<double>& power, int k)
+{
+    const double level = power[(size_t) k];
+    return level >= power[(size_t) k - 1] && level >= power[(size_t) k + 1];
+}
+
+/** Strongest peak among the bins first .. last, the lowest of equal ones, or
+    -1 when none of them is a peak. The neighbours of first and last count
+    too, so a bin on the slope of something outside the range is no peak. */
+int strongestPeak (const std::vector<double>& power, int first, int last)
+{
+    int strongest = -1;
+    for (int k = first; k <= last; ++k)
+    {
+        if (! isPeak (power, k))
+            continue;
+
+        if (strongest < 0 || power[(size_t) k] > power[(size_t) strongest])
+            strongest = k;
+    }
+    return strongest;
 }
 
 /** Highest bin of the distortion and noise band, min (20 kHz, 0.45 fs). */
@@ -232,15 +258,19 @@
 {
     const int count = (int) power.size();
     const int lo = std::max (toneFinderFirstBin, (int) (analysisLowHz / binHz));
-    const int hi = std::min (count - toneFinderTopMarginBins, (int) (usableBandOfRate * sampleRate / binHz));
+    // Rounded, so that a tone right at 0.45 fs has its strongest bin in the range.
+    const int hi = std::min (count - toneFinderTopMarginBins, (int) nominalBin (usableBandOfRate * sampleRate, binHz));
     if (hi < lo)
         return 0.0f;
 
-    const auto first = power.begin() + lo;
-    const auto end = power.begin() + hi + 1;
-    const int p = (int) (std::max_element (first, end) - power.begin());    // first of equal maxima
-
-    std::vector<double> range (first, end);
+    // The strongest bin of the range may be its edge, on the slope of something
+    // outside: the lobe of a DC offset, or a component above 0.45 fs. Only a
+    // peak is a tone.
+    const int p = strongestPeak (power, lo, hi);
+    if (p < 0)
+        return 0.0f;
+
+    std::vector<double> range (power.begin() + lo, power.begin() + hi + 1);
     const double median = medianOf (range);
     if (median * toneAboveMedian > power[(size_t) p] || power[(size_t) p] <= 0.0)
         return 0.0f;
@@ -248,6 +278,8 @@
     const double a = std::log (logGuard + power[(size_t) p - 1]);
     const double b = std::log (logGuard + power[(size_t) p]);
     const double c = std::log (logGuard + power[(size_t) p + 1]);
+    // p is a peak, so the top of the parabola lies within half a bin of it:
+    // the clamp only takes off rounding.
     const double d = a - 2.0 * b + c;
     const double offset = std::abs (d) > curvatureGuard
                               ? std::clamp (0.5 * (a - c) / d, -maxPeakOffsetBins, maxPeakOffsetBins)
